For a rootless podman container, Plan warns that it configures volume logs which quorvand does not read, even when every volume log configuration on the container is disabled or names no volume. Operators who have switched these logs off should not get that warning. A container with an enabled configuration that names a volume should still get it.

For a container with RootlessUID above 0, the only test of its volume configurations before the warning is that def->Volume is not empty. That map holds every volume configuration from the container's definition, including those with Disabled set to true and those without a Name. A disabled configuration therefore counts as a request for logs, and the message says something is left unread although nobody asked for it. Because the limiter only paces the message, disabling the logs probably never makes it stop for good.

The condition should be whether at least one configuration would read a volume: it is not disabled and it has a Name. I put that test in a small helper, asksForLogs, and run std::any_of over def->Volume with it. Changing the earlier def->Volume.empty() return instead would also affect ordinary containers, which do not have this problem. Dropping the warning completely would hide the case where an operator really expects lines that never arrive.

Take a container with RootlessUID 1000 and one configuration that has Name "data" and Disabled true. Today the map has one entry, so the limiter is asked and the warning goes out when it allows it. With the new condition, asksForLogs gives false, asked is false and nothing is logged. If a second configuration has Name "data" and no Disabled value, asked is true and the same text goes out under the same limiter key. Disabled explicitly set to false also counts as enabled.

The order of the two conditions matters. The limiter is asked only after asked is true, so a container with everything disabled does not use up its message. If its labels are later read with a configuration enabled, the first warning is not held back by an earlier silent pass. A test should plan a rootless container with only a disabled configuration, one with only an unnamed configuration, and one that mixes a disabled and an enabled one, and expect the warning only for the last.

@@ -73,6 +73,13 @@
   return leaf ? std::optional<std::string>(*leaf) : std::nullopt;
 }
 
+// Whether a configuration asks for a volume's files to be read: it is not disabled and names a
+// volume. An unset Disabled counts as enabled.
+bool asksForLogs(const DefinitionApplicationLogs& v) {
+  const bool disabled = v.Disabled && *v.Disabled;
+  return !disabled && v.Name;
+}
+
 // The limiter key of a container's message: the parts joined by zero bytes.
 std::string limitKey(std::initializer_list<std::string_view> parts) {
   std::string k;
@@ -176,7 +183,12 @@
   auto def = r.GetConfiguration();
   if (!def || def->Volume.empty()) return std::vector<pw::Unit>{};
   if (r.RootlessUID > 0) {
-    if (warned_->Allow(limitKey({r.Key(), "rootless"})))
+    // A container whose configurations are all disabled or without a volume name misses nothing, so
+    // it gets no warning. The limiter is asked second, so such a container does not use up its
+    // message.
+    const bool asked = std::any_of(def->Volume.begin(), def->Volume.end(),
+                                   [](const auto& entry) { return asksForLogs(entry.second.Logs); });
+    if (asked && warned_->Allow(limitKey({r.Key(), "rootless"})))
       logger().Warn().Printf(
           "container {} of rootless podman (uid {}) configures volume logs, which quorvand does not read for "
           "rootless containers",
